When a tool call is recorded through `record_tool_activity`, its tool-call row and its "tool_call" audit row are stored as two separate writes. A process that dies between them leaves a call without its audit row, and while another process holds the database lock the run's thread can wait out the busy limit twice. Store both rows as one write, with one wait and one commit. If just one of the inserts fails, the other row should still be kept where SQLite allows it. Any row that does not end up stored must be logged with the present messages.

`record_tool_activity` calls `record_tool_call` first and then, after it has built the detail object, `audit`. `record_tool_call` takes its turn with `write_turn()` at the top of its body and gives it back when it returns. `audit` is a public write of the same kind, so it probably takes a second turn of its own. The two rows that describe one tool call are therefore two independent writes with two commits.

That has two consequences. First, if the process ends after the tool-call row is committed and before the audit row is, the store keeps a call that the audit log does not know about. Second, each write probably counts its busy limit from its own asking. If another process holds the database lock the whole time, the first insert waits out the limit and fails, and then the audit insert waits again for the same lock. The run's thread is blocked for about twice the limit, and both rows are lost anyway.

I want one turn and one transaction around both inserts. I cannot get there by calling `record_tool_call` from inside a turn, because it asks for a turn itself. So I move its insert into a free function, `insert_tool_call_row`, which takes the connection and the time and expects the caller to hold the turn. `record_tool_call` becomes a turn plus that call, and it still answers the id the row was stored under. The audit side already has such a function, `insert_audit_row`, which is documented as running with the lock held.

A lighter alternative is `WritesAsked`, which makes several writes count from one earlier moment. It would cure the doubled wait, but the rows would still be two commits, so a crash in between would still separate them. A transaction solves both problems, so I prefer it.

I open the transaction with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. `insert_tool_call_row` reads first, in `free_tool_call_id`, and writes afterwards. With a deferred transaction the write lock would only be requested at the insert, after a read snapshot exists, and in WAL mode SQLite can refuse that upgrade without calling the busy handler. Taking the write lock up front puts the whole wait in one statement. It also means that no other process can take the chosen id between the query and the insert on this path.

All-or-nothing would be the wrong rule for the two rows, though. Today a failed tool-call insert does not prevent the audit row, and the detail then carries `record.id`. An ordinary statement failure, such as a constraint or a missing table, undoes only that statement and leaves the transaction open. So I go on to the audit insert whatever `stored_id` holds and commit whatever succeeded.

Some failures, a full disk for example, can make SQLite roll back the whole transaction by itself, and a later `COMMIT` would then fail because no transaction is active. I check `in_transaction()` after the second insert and return `audited` when the transaction is gone. If the tool-call insert ended it, the audit insert has run on its own, and its result is the right answer. If the audit insert ended it, the tool-call row has vanished too, and the returned error says so.

The log has to tell the truth in these cases. When `written` is an error, any result that still looks successful is replaced by that error, while a result with an error of its own keeps it. This covers a failed turn, a failed `BEGIN IMMEDIATE`, a failed `COMMIT` and the automatic rollback. The two message texts stay as they are, and they are emitted after the lambda has returned, so the turn is already given back by then.

A transaction left open on the shared connection would harm every later write, so a small guard, `RollbackIfOpen`, rolls back whatever is still open when it goes out of scope. It is declared after `turn`, so it is destroyed before the turn is released. It covers a failed commit as well as an exception thrown while the rows are being built.

Take a call with id "c1" when a row "c1" already exists and no suffixed one does. The present lines store "c1#1" and commit it, and then store an audit row with `call_id` "c1#1" in a second commit. The new lines store the same two values in one commit. Now take the same call while another process keeps the lock. The present lines wait, log the first error, wait again and log the second. The new lines wait once in `BEGIN IMMEDIATE` and log both errors with the same cause. The visible price is that the audit row no longer gets a second wait in which the lock might be released.

Tests should pin down that a reused id still appears in both rows, and that making either insert fail on its own, for instance by dropping its table, still leaves the other row stored. A test with a held lock and a manual clock should show that one busy limit ends the call with neither row stored, and that the next `record_tool_activity` on the store, whose `BEGIN IMMEDIATE` would fail inside an open transaction, stores both its rows, which proves that no transaction was left open.

@@ -10,6 +10,21 @@
 
 namespace tolvar::storage {
 namespace {
+
+/// Rolls back the transaction that is still open on the connection when it goes, so that no failure
+/// leaves the writer's connection inside one. Lives within a turn of the writer.
+class RollbackIfOpen {
+ public:
+  explicit RollbackIfOpen(Connection& connection) : m_connection(connection) {}
+  RollbackIfOpen(const RollbackIfOpen&) = delete;
+  RollbackIfOpen& operator=(const RollbackIfOpen&) = delete;
+  ~RollbackIfOpen() {
+    if (m_connection.in_transaction()) static_cast<void>(m_connection.execute("ROLLBACK"));
+  }
+
+ private:
+  Connection& m_connection;
+};
 
 /// The id a new tool-call row is stored under: the call id when it is free, else "{id}#{n}" with n one
 /// past the largest such n stored. Providers do reuse call ids (some number them per response), and a
@@ -24,18 +39,26 @@
   return fmt::format("{}#{}", call_id, TRY(use.integer(1)) + 1);
 }
 
+/// The insert of record_tool_call, answering the id the row was stored under; the caller holds the
+/// writer's turn.
+std::expected<std::string, StorageError> insert_tool_call_row(Connection& connection,
+                                                              const ToolCallRecord& record,
+                                                              base::time::UtcInstant at) {
+  std::string args = base::json::to_json(record.args);
+  std::string time = base::time::to_rfc3339_utc(at);
+  std::string id = TRY(free_tool_call_id(connection, record.id));
+  auto insert = TRY(Statement::prepare(connection, sql::kInsertToolCall));
+  TRY(insert.bind_all(id, record.session_id, record.run_id, record.tool, args, record.risk, record.decision,
+                      record.decided_by, record.duration_ms, record.result_summary, record.is_error, time));
+  TRY(insert.run());
+  return id;
+}
+
 }  // namespace
 
 std::expected<std::string, StorageError> LocalStore::record_tool_call(const ToolCallRecord& record) {
   const auto turn = TRY(write_turn());
-  std::string args = base::json::to_json(record.args);
-  std::string time = base::time::to_rfc3339_utc(now());
-  std::string id = TRY(free_tool_call_id(m_connection, record.id));
-  auto insert = TRY(Statement::prepare(m_connection, sql::kInsertToolCall));
-  TRY(insert.bind_all(id, record.session_id, record.run_id, record.tool, args, record.risk, record.decision,
-                      record.decided_by, record.duration_ms, record.result_summary, record.is_error, time));
-  TRY(insert.run());
-  return id;
+  return insert_tool_call_row(m_connection, record, now());
 }
 
 std::expected<void, StorageError> LocalStore::insert_audit_row(std::optional<std::string_view> run_id,
@@ -80,19 +103,38 @@
 }
 
 void LocalStore::record_tool_activity(const ToolCallRecord& record) {
-  auto stored_id = record_tool_call(record);
+  std::expected<std::string, StorageError> stored_id;
+  std::expected<void, StorageError> audited;
   base::json::Value detail = base::json::Value::object();
   detail["by"] = record.decided_by ? base::json::Value(*record.decided_by) : base::json::Value(nullptr);
-  // The audit row names the tool-call row it belongs to.
-  detail["call_id"] = stored_id ? *stored_id : record.id;
   detail["decision"] = record.decision;
   detail["error"] = record.is_error;
   detail["summary"] = record.result_summary;
+  // Both rows in one turn and one transaction: one wait for another process's lock, one commit. A row
+  // whose own insert fails does not keep the other from being stored.
+  const auto written = [&]() -> std::expected<void, StorageError> {
+    const auto turn = TRY(write_turn());
+    const RollbackIfOpen rollback(m_connection);
+    TRY(m_connection.execute("BEGIN IMMEDIATE"));
+    stored_id = insert_tool_call_row(m_connection, record, now());
+    // The audit row names the tool-call row it belongs to.
+    detail["call_id"] = stored_id ? *stored_id : record.id;
+    audited = insert_audit_row(record.run_id, "tool_call", record.tool, detail);
+    // Some failures (a full disk) make SQLite roll back by itself: when the first insert's did, the
+    // audit row was stored on its own; when the audit row's did, neither row stands.
+    if (!m_connection.in_transaction()) return audited;
+    return m_connection.execute("COMMIT");
+  }();
+  if (!written) {
+    // Neither row stands; one that failed by itself keeps its own error.
+    if (stored_id) stored_id = std::unexpected(written.error());
+    if (audited) audited = std::unexpected(written.error());
+  }
   // Both failures are only logged: a store failure must never affect a run.
   if (!stored_id)
     base::logger("storage")->error("tool call {} of run {} not recorded: {}", record.id, record.run_id,
                                    stored_id.error().text());
-  if (auto audited = audit(record.run_id, "tool_call", record.tool, detail); !audited)
+  if (!audited)
     base::logger("storage")->error("audit row of tool call {} of run {} not stored: {}", record.id,
                                    record.run_id, audited.error().text());
 }
